A component whose name has an accented letter is reported as not found when its file name stores that letter as a plain letter followed by a combining mark, although both names read the same on screen. A bill of materials then misses a model that is in the folder.

The lookup should treat both spellings of the accented Latin-1 letters as one name, whichever side uses which. Versions should be compared across both spellings. At the same version, the file with single-character letters should win. The returned path must keep the file name as stored in the folder.

The finder matches a component to a file by comparing two texts byte for byte after folding. In `find` the base name goes through `foldName`, and in `index` each folder entry goes through `foldName` and then `modelFileKey`. Folding removes the difference of case, but it does nothing about the other way in which two equal-looking UTF-8 names can differ.

That other way is composition. "Ö" can be the single character U+00D6, stored as the bytes C3 96, or the letter "O" followed by the combining diaeresis U+0308, stored as 4F CC 88. Names of the second form probably reach these folders from macOS or from archives packed there. The entry name is taken as the folder holds it, so the difference survives right into the key.

Take the component "ÖL" with the bytes C3 96 4C, and a folder that holds "ÖL.prt.3" with the bytes 4F CC 88 4C before the extension. Today `find` folds the component name to C3 B6 6C and looks for that text plus ".prt". `index` folds the entry to 6F CC 88 6C plus ".prt". The two keys differ, so this entry can never answer the lookup, and the reader of the bill sees a missing component although its file is there.

The remedy is to bring both sides to one form before they are compared. I add `lookupName`, which folds the name first and then replaces a small letter and its mark by the single accented letter. With it, the entry above gives C3 B6 6C plus ".prt", which is exactly the key that `find` builds. A component name that itself arrives in the two-part form becomes the same key, so the match works in both directions.

The obvious alternative is to compose inside `foldName`, but I leave that function alone. Its header promises only that ASCII letters and the Latin-1 capitals become small, and the bill and its table use it for parameter names and for their own keys. Changing it there would silently merge parameter columns, which is a separate decision. Another option is to have `find` try a second, decomposed key after the first. That would fail for a name that mixes both forms, and it would let an old version in one spelling hide a newer one in the other.

Folding before composing keeps the table small, because it then needs small letters only. The marks that matter all start with the byte CC, and the composed letters all start with C3, so a row holds a letter, the second byte of the mark and the second byte of the result. The table covers the Latin-1 letters that have such a two-part form. Letters such as "ø" or "ß" have none and need no row. The standard library offers no Unicode normalization, and a whole normalization library would be a heavy dependency for 27 pairs.

Anything outside the table passes through unchanged. A mark after a letter it does not pair with, such as a tilde after "x", stays in the key as it is today. The condition `i + 2 < folded.size()` makes sure that both bytes of the mark exist, so a name that is cut off after CC is copied byte by byte. Looking at the byte after a plain letter is safe in UTF-8, because an ASCII byte is never part of a longer character.

Merging the keys has a consequence in `better`. Two entries that had separate keys can now compete for one slot, and the version decides between them as it does for any other pair. If a folder holds version 1 with the single character and version 2 with the combining mark, a lookup by the single-character name gives version 1 today and version 2 afterwards. I think that is right, since both files carry the same name to anyone reading it, and the highest version is what the finder is after.

Equal versions need more care. The last rule in `better` takes the entry that sorts first, and the byte 4F of a plain "O" sorts before C3. Left alone, that rule would prefer the decomposed file, so a component stored with single characters would suddenly get a different file from the one it gets today. I therefore put a check before it, so that an entry without combined marks wins at the same version. The converse case does change: a component name in the two-part form now gets the single-character file when both exist at one version.

The check needs no new member in `Candidate`. Folding keeps the length of a name, because a Latin-1 capital and its small letter both take two bytes, and composing shortens it by one byte for each letter. `storedDecomposed` therefore compares the size of `lookupName`'s result with that of the entry. It runs only when two entries share a key, agree on being a file or a folder and have the same digits, so the repeated work hardly matters. The order also stays independent of the listing: the flag is a fixed property of each name, and the existing text comparison still settles the rest.

The path that comes back has to stay the stored one, because a file system that distinguishes the two forms would not open a composed name for a decomposed file. `index` already keeps `entry` apart from the key, and I keep it that way: only the key is composed. The comments on the key, on `modelFileKey`'s argument and at the top of the file have to name `lookupName`, or they would describe the old comparison.

A test should create a decomposed "ÖL.prt.3" in a temporary folder, look up the composed name and expect the decomposed path back, then do the same with the roles swapped. A second case should hold version 1 composed and version 2 decomposed and expect version 2. A third should hold both spellings at one version and expect the composed file. That last case needs a file system that keeps the two names apart, so it probably has to be skipped where the second file replaces the first. Plain ASCII names contain no CC byte, so their keys stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the model file for a component name by looking through folder listings held in memory. A
  * folder is listed at its first lookup and reduced to one best candidate per folded name and
- * extension, so later lookups are plain map hits. find() builds the keys and sets the folder
+ * extension, so later lookups are plain map hits. Names are compared in the form lookupName()
+ * gives them, in which an accented letter is the same whether it is stored as one character or as
+ * a plain letter with a combining mark behind it. find() builds the keys and sets the folder
  * order, findIn() answers for one folder, and index() fills the shared map. That map changes
  * during lookups without a lock, so one finder must not be used from two threads at once.
  */
@@ -22,12 +24,65 @@
 constexpr std::string_view kPart = ".prt";
 constexpr std::string_view kAssembly = ".asm";
 
+// An accented small letter of Latin-1 and its two-part spelling, the plain letter followed by a
+// combining mark. The marks U+0300..U+033F all start with the byte CC in UTF-8 and the composed
+// letters all start with C3, so only the second bytes are held.
+struct MarkedLetter {
+    char letter;
+    unsigned char mark;
+    unsigned char composed;
+};
+
+// Marks: 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring, A7 cedilla.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2}, {'a', 0x83, 0xA3}, {'a', 0x88, 0xA4},
+    {'a', 0x8A, 0xA5}, {'c', 0xA7, 0xA7}, {'e', 0x80, 0xA8}, {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA},
+    {'e', 0x88, 0xAB}, {'i', 0x80, 0xAC}, {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF},
+    {'n', 0x83, 0xB1}, {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4}, {'o', 0x83, 0xB5},
+    {'o', 0x88, 0xB6}, {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB}, {'u', 0x88, 0xBC},
+    {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The second byte of the composed letter, or nullopt when the table has no such pair.
+std::optional<char> composedByte(char letter, unsigned char mark) {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark) return static_cast<char>(m.composed);
+    }
+    return std::nullopt;
+}
+
+// The name as the lookup compares it: folded, and with each pair of kMarkedLetters made the one
+// letter, so "o" CC 88 becomes C3 B6. A mark that fits no pair stays as it is.
+std::string lookupName(std::string_view name) {
+    const std::string folded = foldName(name);
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC) {
+            if (const auto second = composedByte(folded[i], static_cast<unsigned char>(folded[i + 2]))) {
+                out += '\xC3';
+                out += *second;
+                i += 2;
+                continue;
+            }
+        }
+        out += folded[i];
+    }
+    return out;
+}
+
+// Folding keeps the length of a name and composing takes one byte off per letter, so a shorter
+// result tells that the entry holds a letter in two parts.
+bool storedDecomposed(std::string_view entry) {
+    return lookupName(entry).size() < entry.size();
+}
+
 // "x.prt" -> {"x.prt", ""}, "x.prt.12" -> {"x.prt", "12"}, "x.prt.007" ->
-// {"x.prt", "7"}; nullopt for every other name. `folded` is foldName's.
+// {"x.prt", "7"}; nullopt for every other name. `folded` is lookupName's.
 std::optional<std::pair<std::string, std::string>> modelFileKey(const std::string& folded) {
     std::string_view s = folded;
     std::string digits;
@@ -66,6 +121,10 @@
 bool better(const auto& a, const auto& b) {
     if (a.folder != b.folder) return !a.folder;
     if (a.digits != b.digits) return higherVersion(a.digits, b.digits);
+    // At the same version the name with single-character letters is taken. Text order alone would
+    // prefer the other one, since a plain "o" sorts before the byte C3.
+    const bool aDecomposed = storedDecomposed(a.entry);
+    if (aDecomposed != storedDecomposed(b.entry)) return !aDecomposed;
     // "x.prt.07" and "x.prt.7" both have the digits "7"; the name that sorts first, "x.prt.07", is
     // taken.
     return a.entry < b.entry;
@@ -142,9 +201,10 @@
     // components then say "not found".
     fs::directory_iterator it(toFsPath(folder.empty() ? std::string(".") : folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // The stored spelling is kept for the result; only the key is folded.
+        // The stored spelling is kept for the result, since the file may open under no other; only
+        // the key is folded and composed.
         const std::string entry = fromFsPath(it->path().filename());
-        const auto key = modelFileKey(foldName(entry));
+        const auto key = modelFileKey(lookupName(entry));
         if (!key) continue;
         std::error_code typeError;
         // A separate error code keeps a failed type query from ending the loop; the entry then
@@ -165,7 +225,8 @@
 
 std::optional<std::string> ComponentFileFinder::find(const std::string& holderFolder,
                                                      std::string_view baseName, typed::ComponentKind kind) {
-    const std::string base = foldName(baseName);
+    // The same form as the keys of index(), or an accented name would miss its file.
+    const std::string base = lookupName(baseName);
     std::vector<std::string> keys;
     // An unknown kind gets both keys, the part first.
     if (kind != typed::ComponentKind::Assembly) keys.push_back(base + std::string(kPart));
